In the font list, an item that has no font of its own shows only its name, so the user cannot tell which font it gets. Show the face and height of the program's fallback font for such items, and make them distinguishable from items with their own font.

The loop in OnInitDialog formats a row as name, face and height only when m_pFont is non-NULL and GetLogFont succeeds. Otherwise the row holds the name alone. That hides something the program does know: CPublicData has a static GetFallbackFont, which supplies the font for items without a font. The list is meant to describe the fonts, so a bare name leaves out the one fact the user is looking for.

I put the choice of font into a small helper, GetItemLogFont, which fills the LOGFONT and reports whether the fallback was used. Assigning the fallback font to the item's m_pFont would also yield a full row, but it would change the display settings just because a page opens, and it would blur who owns the font. Reusing the round brackets would be simpler still, but then a fallback row would look exactly like an item that really has that font. Fallback rows therefore get square brackets.

Take an item named Title with a NULL m_pFont. Today its row is " Title ". With the fallback font 楷体_GB2312, and assuming its lfHeight is 18, the row becomes " Title [ 楷体_GB2312,18. ] ". An item named Title with its own Arial font of lfHeight -12 gives " Title ( Arial,-12. ) " both before and after. If an item has its own font but GetLogFont fails on it, I keep the bare name, because claiming the fallback there would be a guess. The bare name also remains when no fallback font is available.

The row's nKind, nValue and crColor stay as they are. The scheme probably identifies fonts by the id in nValue and not by strText, but SaveSettingScheme still has to be checked for this, since the text of fallback rows changes. A test should pin down the row text for an item with its own font, for one with a NULL m_pFont, and for a NULL m_pFont when GetFallbackFont returns NULL. It should also confirm that m_pFont is still NULL after the page has been filled.

@@ -20,6 +20,15 @@
 namespace {
 
 const int SAMPLE_COLOUR = 15;   // the sixteenth colour item
+
+// Describes the font an item gets: its own, or the program's fallback font when it has none
+// (bFallback is then true). False when there is no font to describe.
+bool GetItemLogFont(const FontStyleItem* pItem, LOGFONT& lf, bool& bFallback)
+{
+    bFallback = pItem->m_pFont == NULL;
+    CFont* pFont = bFallback ? CPublicData::GetFallbackFont() : pItem->m_pFont;
+    return pFont != NULL && pFont->GetLogFont(&lf) != 0;
+}
 
 } // namespace
 
@@ -57,9 +66,12 @@
         item.nValue = (WORD)pFont->m_nId;
         item.crColor = crSample;
         LOGFONT lf = {};
-        // An item without a font is still listed, by its name alone.
-        if (pFont->m_pFont != NULL && pFont->m_pFont->GetLogFont(&lf))
-            item.strText.Format(" %s ( %s,%i. ) ", (LPCSTR)pFont->m_strName, lf.lfFaceName, (int)lf.lfHeight);
+        bool bFallback = false;
+        // Square brackets mark the fallback font of an item without its own. An item whose font
+        // cannot be described is still listed, by its name alone.
+        if (GetItemLogFont(pFont, lf, bFallback))
+            item.strText.Format(bFallback ? " %s [ %s,%i. ] " : " %s ( %s,%i. ) ",
+                                (LPCSTR)pFont->m_strName, lf.lfFaceName, (int)lf.lfHeight);
         else
             item.strText.Format(" %s ", (LPCSTR)pFont->m_strName);
         m_list.AddItem(&item);
